The hole table can only be read completely while it is saved in code page 1252. If someone edits it in an editor that saves UTF-8, the section with a type's executions is no longer found because of its "ü". The executions list stays empty, so no size can be chosen, and names with umlauts appear garbled. Please make a table saved as UTF-8 usable too: its sections should be found, and names with umlauts should arrive in code page 1252, as they do from a 1252 table. Tables saved in 1252 must keep working as they do now.

ExecutionsSection builds the section name with the single byte `\xFC` for the "ü", and its comment says that this is the byte the table holds. That is only true while the table is saved in code page 1252. In a UTF-8 file the same letter is the two bytes `\xC3\xBC`, so the name we ask for and the name in the file differ, although a person reads both as the same word.

The failure is silent. ReadCountWithinBound gives 0 for a section whose count is missing, the loop in ReadTableNames then runs zero times, and the result is an empty vector. The dialog fills its executions list from that vector and builds the size section from the selected standard and execution. An empty executions list therefore probably blocks every hole type, including those whose own names are plain ASCII.

Take type "Bohrung" in a UTF-8 table with three executions. Today we ask for `Bohrung_Ausf\xFChrung`, get a count of 0 and return no names. With the new FindSection the first count is still 0, but the UTF-8 spelling `Bohrung_Ausf\xC3\xBChrung` differs from the requested one, so it is counted as well and gives 3. The loop then reads keys 1 to 3 from the section under the spelling that matched.

It matters that the count and the records come from the same spelling. That is why FindSection returns the name together with the count, and why the three readers pass `records.name` to ReadEntry instead of `section`. If only the count were corrected, ReadTableNames would ask the 1252 section for three keys and return "Fehler" three times.

I considered having ExecutionsSection return the UTF-8 form, but it only knows the type name, not the file, so it cannot tell which spelling applies. It would also leave the standards and size sections unsolved, since they contain names taken from the table and can hold umlauts too. The decision belongs where the table is open, and the three section functions can keep their present results.

The names need the same care. ReadTableNames copies `table.line` as it stands, so "schräg" from a UTF-8 table arrives as seven bytes with `\xC3\xA4` in the middle, and a 1252 dialog displays two wrong characters there. NameFromTable turns that pair into the single byte `\xE4`. When such a name later becomes part of a section name, the UTF-8 retry in FindSection converts it back, so the round trip closes.

A 1252 name must not be damaged by this. NameFromTable converts only when all bytes from 0x80 up form pairs of `\xC2` or `\xC3` with a continuation byte, and the result is at least 0xA0. For the 1252 spelling `schr\xE4g` the byte `\xE4` is not such a lead byte, so the text is returned unchanged. The only 1252 names that change are those whose high bytes consist entirely of such pairs, for example a capital A with tilde followed by a quarter sign. I accept that, because such a sequence is hardly plausible in a hole name.

LookUpHoleSize has to follow ReadSizeNames, otherwise a listed size with an umlaut would not match its own record. I compare the size with the field as stored and also with the converted name. Keeping the direct comparison means that a caller holding the stored bytes still finds its record, and the match remains exact, including case. The diameters come from the table's current fields as before, so no numeric handling changes.

For existing tables the order of the attempts is what keeps them safe. The requested spelling always comes first, and a positive count ends the search. For an ASCII section Utf8Spelling returns the same text, so there is no second count. If a 1252 section with an umlaut is refused because its count is beyond the bound, the user gets the same message, and the second attempt normally finds nothing and yields 0.

There is one limit. The conversion covers the range in which a 1252 byte equals its code point, from 0xA0 up, which includes the umlauts, the sharp s and the diameter letter Ø. The characters 1252 places from 0x80 to 0x9F, such as the en dash, would need a lookup table. A name containing one is returned as stored, just as today, and I don't think the extra table is justified for hole names. Whether a byte order mark at the start of the file disturbs the first section depends on the underlying INI reading and still has to be checked.

A test should use a small UTF-8 fixture without a byte order mark. It should pin that the executions section is found, that a name with an umlaut arrives as its single 1252 byte, that a size section built from such a name yields its sizes, and that a size with an umlaut finds its diameters. A second case should show that the same content in 1252 gives identical names. A name with a lone `\xC3` at its end is also worth a case: the byte after it is the terminating NUL, which is not a continuation byte, so the text comes back unchanged and nothing is read past its end.

@@ -10,12 +10,58 @@
 // an empty list.
 int RecordsToRead(CDatenDat& table, const std::string& section) { return table.ReadCountWithinBound(section.c_str()); }
 
+// The UTF-8 spelling of a 1252 text. It is right from 0xA0 up, where the byte is the code point; the umlauts lie there.
+std::string Utf8Spelling(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+  }
+  return utf8;
+}
+
+// A section as the table spells it, and its count of records to read.
+struct TableSection {
+  std::string name;
+  int count;
+};
+
+// An editor may have saved the table as UTF-8, so a section without records is looked for in that
+// spelling too.
+TableSection FindSection(CDatenDat& table, const std::string& section) {
+  const int count = RecordsToRead(table, section);
+  const std::string utf8 = Utf8Spelling(section);
+  if (count > 0 || utf8 == section) return {section, count};
+  return {utf8, RecordsToRead(table, utf8)};
+}
+
+// A name of the table in 1252. A text is taken as UTF-8 only if all its bytes from 0x80 up form pairs
+// for characters from 0xA0 to 0xFF; any other text is returned as it stands.
+std::string NameFromTable(const char* text) {
+  std::string name;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) {
+      name += *at;
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(at[1]);
+    const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80 || code < 0xA0) return text;
+    name += static_cast<char>(code);
+    ++at;
+  }
+  return name;
+}
+
 }  // namespace
 
 // For example, type "X" gives the section "X_Norm".
 std::string StandardsSection(const std::string& typeName) { return typeName + "_Norm"; }
 
-// "_Ausführung", its "ü" as the 1252 byte the table holds, so that both compilers read the same section.
+// "_Ausführung", its "ü" as the 1252 byte, so that both compilers read the same section. In a table
+// saved as UTF-8 the readers find the section through FindSection.
 std::string ExecutionsSection(const std::string& typeName) { return typeName + "_Ausf\xFChrung"; }
 
 // For example, standard "S" and execution "E" give the size section "S-E".
@@ -28,11 +74,11 @@
 std::vector<std::string> ReadTableNames(const char* file, const std::string& section) {
   CDatenDat table;
   table.SetFileName(file);
-  const int count = RecordsToRead(table, section);
+  const TableSection records = FindSection(table, section);
   std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) {
-    table.ReadEntry(i, section.c_str(), kMissingTableName);
-    names.emplace_back(table.line);
+  for (int i = 1; i <= records.count; ++i) {
+    table.ReadEntry(i, records.name.c_str(), kMissingTableName);
+    names.push_back(NameFromTable(table.line));
   }
   return names;
 }
@@ -44,13 +90,13 @@
 std::vector<std::string> ReadSizeNames(const char* file, const std::string& section, int typeIndex) {
   CDatenDat table;
   table.SetFileName(file);
-  const int count = RecordsToRead(table, section);
+  const TableSection records = FindSection(table, section);
   std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= records.count; ++i) {
     // Because records that do not split are skipped, a name's position in the list can differ from
     // its record number.
-    if (table.ReadEntry(i, section.c_str(), "") != CDatenDat::kSplit) continue;
-    names.emplace_back(table.Field(SizeNameField(typeIndex)));
+    if (table.ReadEntry(i, records.name.c_str(), "") != CDatenDat::kSplit) continue;
+    names.push_back(NameFromTable(table.Field(SizeNameField(typeIndex))));
   }
   return names;
 }
@@ -58,13 +104,15 @@
 HoleDiameters LookUpHoleSize(const char* file, const std::string& section, int typeIndex, const std::string& size) {
   CDatenDat table;
   table.SetFileName(file);
-  const int count = RecordsToRead(table, section);
+  const TableSection records = FindSection(table, section);
   bool matched = false;
   // The loop stops at the first exact match. The table then still holds that record's fields,
   // which the GetDouble calls below read.
-  for (int i = 1; i <= count && !matched; ++i) {
-    if (table.ReadEntry(i, section.c_str(), "") != CDatenDat::kSplit) continue;
-    matched = size == table.Field(SizeNameField(typeIndex));
+  for (int i = 1; i <= records.count && !matched; ++i) {
+    if (table.ReadEntry(i, records.name.c_str(), "") != CDatenDat::kSplit) continue;
+    // The size may come as the table stores it or as ReadSizeNames lists it.
+    const char* stored = table.Field(SizeNameField(typeIndex));
+    matched = size == stored || size == NameFromTable(stored);
   }
 
   HoleDiameters hole;
